The window-procedure reset test gives every registered class the same procedure and subclasses both children. A reset that put one procedure on all children regardless of class would therefore pass. Nothing covers a child that was never subclassed, or a window of a host class that exists only as a child window. Please extend the test so that children of classes with different procedures must each get their own class's procedure back, unsubclassed children keep theirs, and a host class on a child window does not count as a host. A failure should say which procedure a child ended up with.

The reset test runs a table of host windows. In each case it makes a parent with two children, subclasses both with SubclassProc, makes the reset call and reads GWLP_WNDPROC back. With c.restored true it wants ClassProc, otherwise SubclassProc. That covers when the reset happens, but it says little about what the reset writes.

The cause is in Register, which sets lpfnWndProc to ClassProc for every class. Both children are also of ListChild. A reset that read one class procedure and wrote it to all children would give exactly the values the test wants. The header comment promises that children get "their class procedures back", and the part about each child's own class is not tested.

Two smaller gaps sit beside it. Both children are subclassed in every case, so nothing shows that a child which still has its class procedure comes through unharmed. The header comment also says the host must be a top-level window, yet the test only ever creates host windows without a parent. A lookup that accepted a child window of a host class would go unnoticed.

The first need is a second class procedure. SecondClassProc forwards to DefWindowProcW just as ClassProc does, because only its address matters. Register takes the procedure as a parameter, the five existing names keep ClassProc, and ListSheetSecondChild is registered with SecondClassProc. The comments on ClassProc and Register have to change too, since both say or imply that all classes share one procedure.

For the children I prefer a table, ChildKind, over more hand-written windows. Each row gives the class name, the class procedure and whether the child is subclassed. Two subclassed ListChild rows come first, so the present coverage stays as it is. A subclassed ListSheetSecondChild follows, then an unsubclassed child of each of the two classes. The same seven children are made in every host case, so each arrangement is checked both with and without a reset.

The last two rows take their class names from cases[0].host and cases[1].host and make them subclassed child windows. With a real host present they are ordinary children and must be reset. In the "Other Host" and null cases they are the only windows of a host class, and everything must stay as it was. FindWindowW in this platform layer finds top-level windows only, so a lookup through it behaves this way; the reset probably uses it, and the header comment requires the same result in any case.

A separate test for the child-window host would be the alternative, but it would repeat the creation of the parent, the subclassing and the cleanup just to vary one window. Adding a flag to Case would need a second way to create the host. As rows in the child table, the two windows need no extra setup and disappear when the parent is destroyed.

The expected value is now worked out per child. It is SubclassProc when the child was subclassed and c.restored is false, and kinds[n].classProcedure otherwise. Take the first host case and the child at index 2, a subclassed ListSheetSecondChild. The present test has no such child. The new one expects SecondClassProc, so a reset that wrote ClassProc everywhere fails there, although it satisfies both present checks.

Now take the null case, where no host window exists. The present lines want SubclassProc on both children. The new lines want SubclassProc at indices 0, 1, 2, 5 and 6, ClassProc at index 3 and SecondClassProc at index 4. If the host-class child at index 5 were taken for a host, the subclassed children would lose SubclassProc and the case would fail.

The two boolean checks would report only true against false, which is of little use with three known procedures. ProcedureName turns a procedure into its name, and EXPECT_STREQ compares the names, with the child's index added to the message. This is no looser than before. The expected procedure is always one of the three known ones, each has a distinct name, and anything else becomes "unknown", which never matches.

One risk comes from the platform layer: a window of an unregistered class is still created, with DefWindowProcW as its procedure, and Register ignores the result of RegisterClassExW. I therefore assert, before subclassing, that each new child starts with the class procedure its row names. A name clash or failed registration then shows up as a setup failure rather than as a wrong verdict on the reset. CurrentProcedure holds the cast from GetWindowLongPtrW, since it is needed both there and after the call.

The children vector keeps the order of the table, so the check loop can use the same index for children and kinds. I leave two questions alone: whether windows nested below a child are reset, and what happens to a subclassed parent. The header comment speaks only of children, so an expectation on either would be a guess. The comment itself needs to describe the wider coverage: each child's own class procedure, the child that was never subclassed, and the host class found only on a child window.

@@ -1,7 +1,9 @@
 // The property-sheet helpers beside the user lists.
 // - Window-procedure reset (table): with a top-level window of one of the
-//   host's two classes, subclassed children get their class procedures
-//   back; with none (or another class), nothing changes.
+//   host's two classes, each subclassed child gets the procedure of its
+//   own class back and a child never subclassed keeps it; with none (or
+//   another class, or a host class only on a child window), nothing
+//   changes.
 // - Tables: the greyed image only for a disabled control; captions stored
 //   in the work area's caption word and cleared for other controls.
 // - Dispatch: the feature modules' dialog handlers in row order until one
@@ -23,8 +25,13 @@
 
 inline constexpr char kNoModule[] = "";
 
-// ClassProc is the class procedure of every class this test registers, so a child whose
-// GWLP_WNDPROC equals it after the call has had its class procedure put back.
+// SecondClassProc is the class procedure of ListSheetSecondChild alone, so a child given the
+// procedure of a sibling's class can be told apart from one that got its own.
+LRESULT CALLBACK SecondClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+// ClassProc is the class procedure of every other class this test registers. A subclassed child
+// whose GWLP_WNDPROC equals its own class's procedure after the call has had it put back.
 LRESULT CALLBACK ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -34,11 +41,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registers a class with ClassProc and no other fields set, so each class differs only by name.
-void Register(const char16_t* name) {
+// The procedure the window has now.
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Names the three procedures above, so a failed check says which one a child has; any other
+// procedure gives "unknown".
+const char* ProcedureName(WNDPROC procedure) {
+  if (procedure == ClassProc) return "ClassProc";
+  if (procedure == SecondClassProc) return "SecondClassProc";
+  if (procedure == SubclassProc) return "SubclassProc";
+  return "unknown";
+}
+
+// Registers a class with the given class procedure and no other fields set, so classes differ only
+// by name and procedure.
+void Register(const char16_t* name, WNDPROC procedure) {
   WNDCLASSEXW info = {};
   info.cbSize = sizeof info;
-  info.lpfnWndProc = ClassProc;
+  info.lpfnWndProc = procedure;
   info.lpszClassName = name;
   RegisterClassExW(&info);
 }
@@ -49,12 +71,30 @@
   // The two host classes, a third top-level class that must not count, and the parent and child
   // classes used in every case.
   for (const char16_t* name : {u"CorelDRAW 8.0", u"CorelDRAW 9.0", u"Other Host", u"ListSheetParent", u"ListChild"}) {
-    Register(name);
+    Register(name, ClassProc);
   }
+  // The one class with a procedure of its own.
+  Register(u"ListSheetSecondChild", SecondClassProc);
   struct Case {
     const char16_t* host;  // null: no host window
     bool restored;
   } cases[] = {{u"CorelDRAW 8.0", true}, {u"CorelDRAW 9.0", true}, {u"Other Host", false}, {nullptr, false}};
+  // The children made in every case. Their classes have different procedures, so one procedure put
+  // on all of them fails. The last two are child windows of the host classes: they are reset like
+  // any other child, but without a top-level host they must not count as one.
+  struct ChildKind {
+    const char16_t* className;
+    WNDPROC classProcedure;
+    bool subclassed;
+  } kinds[] = {
+      {u"ListChild", ClassProc, true},
+      {u"ListChild", ClassProc, true},
+      {u"ListSheetSecondChild", SecondClassProc, true},
+      {u"ListChild", ClassProc, false},
+      {u"ListSheetSecondChild", SecondClassProc, false},
+      {cases[0].host, ClassProc, true},
+      {cases[1].host, ClassProc, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host != nullptr ? "host" : "none");
     // The host window is never passed to RestoreCorelDrawWindowProcs, so it is created first and
@@ -64,21 +104,23 @@
     HWND parent = CreateWindowExW(0, u"ListSheetParent", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     std::vector<HWND> children;
-    // Two children, so the reset has to reach every child and not only the first.
-    for (int n = 0; n < 2; ++n) {
+    // Several children, so the reset has to reach every child and not only the first.
+    for (const ChildKind& kind : kinds) {
       HWND child =
-          CreateWindowExW(0, u"ListChild", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+          CreateWindowExW(0, kind.className, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
       ASSERT_NE(child, nullptr);
-      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+      // A class that failed to register would start its windows with another procedure.
+      ASSERT_STREQ(ProcedureName(CurrentProcedure(child)), ProcedureName(kind.classProcedure));
+      if (kind.subclassed) SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
       children.push_back(child);
     }
     RestoreCorelDrawWindowProcs(context_, parent);
-    for (HWND child : children) {
-      WNDPROC now = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
-      // Exactly one of these two checks can hold for each child, so together they pin the
-      // procedure to one of the two known functions.
-      EXPECT_EQ(now == ClassProc, c.restored);
-      EXPECT_EQ(now == SubclassProc, !c.restored);
+    // children[n] was made from kinds[n].
+    for (size_t n = 0; n < children.size(); ++n) {
+      // Only a subclassed child in a case without a reset keeps SubclassProc; every other child
+      // ends with the procedure of its own class.
+      WNDPROC expected = kinds[n].subclassed && !c.restored ? SubclassProc : kinds[n].classProcedure;
+      EXPECT_STREQ(ProcedureName(CurrentProcedure(children[n])), ProcedureName(expected)) << "child " << n;
     }
     // Destroying the parent also destroys its children; the host goes separately so the next case
     // starts without one.
